The grid benchmarks run over one data-set size, 100,000 rows, so their numbers cannot show whether a cost grows with the table or stays flat. Run them at 1,000, 10,000 and 100,000 rows. Result names then carry the row count, and the first-screen benchmark becomes BM_GridFirstScreen, since "100k" no longer fits.

Changing an existing row is not measured. Add a timing for an update of a row in the middle of the table, including the repaint.

The append-and-paint benchmark should also fail on a model reset or a misplaced cursor, and report its final row count, as the append benchmark does.

The data set in these benchmarks has a fixed size. BigHash takes no argument, reserves kRows cells and loops up to kRows, and kRows is 100000. The benchmarks call it that way, so what they report is a cost at a single point.

A single point is weak evidence for a grid like this. The grid is meant to read rows straight from the data set and to take an append as an inserted row instead of a model reset. Those are claims about growth: an append should cost about the same at 1,000 rows as at 100,000. If someone introduced a walk over all rows in the notification path, the present output would show a larger number, but nothing in it would say that the number follows the row count.

I therefore make the row count the argument of each benchmark. BigHash takes `int rows`, and each benchmark passes `int(state.range(0))`. The registrations use a multiplier of 10 between kMinRows and kMaxRows, which gives 1000, 10000 and 100000. The largest size equals the present one, so the existing measurement survives as one of the three.

The code would also allow separate data-set builders or separate benchmark functions per size, in the way the name BM_GridFirstScreen100k hints at. That would triple the functions without adding anything, and the sizes could drift apart. The library's own argument mechanism keeps one body per measurement and prints the sizes next to each other. I also leave out a fitted complexity estimate: three points are easy to compare by eye, and a fit would add extra result rows for little gain.

The names in the output do change. A result that is now called BM_GridAppendNotification with its iteration suffix gains the row count as well, for instance a `/1000` part. BM_GridFirstScreen100k would be misleading at 1,000 rows, so it becomes BM_GridFirstScreen. A filter that spells out the old name with "100k" has to be shortened, which is why the rename has to be announced and not slipped in.

The loop index in BigHash stays an `int`, because `d + (i % 365)` uses the date's addition of an `int` and the largest size fits easily. The reserve call gets an explicit `std::size_t` conversion, because `rows` is no longer a compile-time constant and a sign-conversion warning would otherwise be possible there.

The append benchmarks enlarge their own data set, and that matters more at the small end. With 2000 iterations, the run that starts at 1000 rows ends at 3000, while the run that starts at 100000 ends at 102,000, exactly as today. The small run is thus an average over a table that triples, but it still stays well below the next size of 10000. The `rows` counter reports the final size, so the reader of the output can see this.

The two append benchmarks are also uneven in what they verify. BM_GridAppendNotification compares Resets() with the count taken before the loop and CursorRow() with RowCount(). BM_GridAppendAndPaint ends right after its loop with no check at all. If an append reset the model there, the painted timing would quietly measure something else. I move the two checks and the counter into CheckAppended and call it from both, with the error texts unchanged. The painted benchmark performs the same kind of append, and a repaint should not move the cursor, so the same expectations hold.

The other gap is a change to an existing row. Both change benchmarks only append, which always lands at the end of the table. An in-place update is a different notification, and a row in the middle is where an accidental scan or full refresh would show up as growth. BM_GridUpdateAndPaint sets the cursor with GoTo to half the row count, so to row 500 at 1000 rows and to row 50000 at 100000, and then changes the `cena` cell on every iteration and repaints.

One detail there needs care. GoTo moves only the data set's cursor, and the grid follows on the next change notification, so the first update probably scrolls the view from the top to the middle. I make that first update before the loop, untimed. Every timed iteration then measures the same thing: one changed cell in a row that is already on screen. The new value is a multiple of 0.25 with 2 decimals, so it differs from one iteration to the next and always has the numeric kind that the column requires.

THash refuses an update whose value kind does not fit the column, and a refused update would make the loop look very cheap. The benchmark therefore collects the results of Update and reports an error if any of them was false. It also checks that the grid's cursor is on the middle row afterwards, which is the documented behaviour of following the data set's cursor on each notification.

I do not turn a model reset into an error for updates. The grid's interface says that appends must not cause one, but it makes no such promise for a row changed in place, although the model does have a way to report a single changed row. The benchmark reports the number of resets as a counter instead. A zero there confirms the cheap path, and any other value explains a high timing without failing a run over something that was never promised.

What these benchmarks should pin down is fairly narrow. After appends at each size, the model has not been reset and the cursor is on the last row. After updates, none was refused and the cursor is on the changed row. The timings themselves get no thresholds, because they depend on the machine. Whether the append and update costs stay flat across the three sizes is for the reader of the results to judge, and the output now contains what is needed for that.

@@ -1,6 +1,8 @@
-// The data-set grid over a 100,000-row x 6-column THash: time to the first painted screen
-// (grid made, columns built, window shown and painted) and time per append notification
-// (the append itself, the inserted row, the cursor moved to it), without a model reset.
+// The data-set grid over a six-column THash of 1,000, 10,000 and 100,000 rows: time to the first
+// painted screen (grid made, columns built, window shown and painted), time per append
+// notification (the append itself, the inserted row, the cursor moved to it), without a model
+// reset, and time per update of a row in the middle. The sizes side by side show which costs
+// grow with the data set.
 #include <QApplication>
 #include <QWidget>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Rows in the benchmark data set; the append benchmarks add to it.
-constexpr int kRows = 100000;
+// Rows in the benchmark data set, each benchmark's argument: from the smallest size to the
+// largest, each kRowsStep times the one before. The append benchmarks add to them.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 // The prefix followed by the decimal number, so Code("S", 7) gives "S7".
 std::string Code(const char* prefix, long n) {
@@ -25,20 +30,20 @@
     return s;
 }
 
-// Builds and creates a THash of kRows rows over six columns of every kind the grid draws: two
+// Builds and creates a THash of that many rows over six columns of every kind the grid draws: two
 // texts, two numbers with 3 and 2 decimals, a date and a logical.
-std::shared_ptr<vido::THash> BigHash() {
+std::shared_ptr<vido::THash> BigHash(int rows) {
     using rt::Value;
     auto st = Value::List({Value::List({"sifra", "C", 10, 0}), Value::List({"naziv", "C", 40, 0}),
                            Value::List({"kolicina", "N", 12, 3}), Value::List({"cena", "N", 12, 2}),
                            Value::List({"datum", "D", 8, 0}), Value::List({"aktivan", "L", 1, 0})});
     auto data = Value::NewArray();
-    // Reserving ahead avoids reallocations during the 100,000 push_backs.
-    data.Arr()->reserve(kRows);
+    // Reserving ahead avoids reallocations during the push_backs.
+    data.Arr()->reserve(std::size_t(rows));
     const rt::Date d = rt::Date::FromYmd(2024, 1, 1);
     // Values vary with i: quantities cycle through i % 17, dates through 365 days, and every third
     // row is true.
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         data.Arr()->push_back(Value::List({Value(Code("S", i)), Value(Code("Artikal broj ", i)),
                                            Value::Num(i % 17 + 0.5, 3), Value::Num(i * 1.25, 2),
                                            Value(d + (i % 365)), Value(i % 3 == 0)}));
@@ -65,11 +70,20 @@
     }
 };
 
-void BM_GridFirstScreen100k(benchmark::State& state) {
+// What must hold after appends to a shown grid: no model reset since the count `resets` was taken,
+// and the cursor on the last row. The counter reports the final size: the benchmark's argument
+// plus the number of iterations.
+void CheckAppended(benchmark::State& state, const Screen& s, const vido::THash& h, int resets) {
+    if (s.grid->Resets() != resets) state.SkipWithError("the append reset the model");
+    if (s.grid->CursorRow() != h.RowCount()) state.SkipWithError("cursor not on the new row");
+    state.counters["rows"] = double(h.RowCount());
+}
+
+void BM_GridFirstScreen(benchmark::State& state) {
     for (auto _ : state) {
         // Building the data set is paused out of the timing; only the grid's part counts.
         state.PauseTiming();
-        auto h = BigHash();
+        auto h = BigHash(int(state.range(0)));
         state.ResumeTiming();
         auto s = std::make_unique<Screen>(std::move(h));
         // Keeps the compiler from dropping the row-count read.
@@ -79,10 +93,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridFirstScreen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridFirstScreen)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GridAppendNotification(benchmark::State& state) {
-    auto h = BigHash();
+    auto h = BigHash(int(state.range(0)));
     Screen s(h);
     // Each append gives only three of the six columns. The reset count taken before the loop shows
     // afterwards whether any append reset the model.
@@ -94,26 +112,60 @@
         h->Append(names, rt::Value::List(
                              {rt::Value(Code("N", ++n)), "Novi artikal", rt::Value::Num(9.99, 2)}));
     }
-    if (s.grid->Resets() != resets) state.SkipWithError("the append reset the model");
-    // After the last append the cursor must sit on the last row. The counter reports the final
-    // size: kRows plus the number of iterations, 102,000 with 2000 iterations.
-    if (s.grid->CursorRow() != h->RowCount()) state.SkipWithError("cursor not on the new row");
-    state.counters["rows"] = double(h->RowCount());
+    CheckAppended(state, s, *h, resets);
 }
-BENCHMARK(BM_GridAppendNotification)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_GridAppendNotification)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The same with the grid repainted after each append (what the cashier sees).
 void BM_GridAppendAndPaint(benchmark::State& state) {
-    auto h = BigHash();
+    auto h = BigHash(int(state.range(0)));
     Screen s(h);
     const rt::Value names = rt::Value::List({"sifra", "naziv"});
+    const int resets = s.grid->Resets();
     long n = 0;
     for (auto _ : state) {
         h->Append(names, rt::Value::List({rt::Value(Code("N", ++n)), "Novi artikal"}));
         // repaint paints at once, so the cost of drawing after each append is part of the timing.
         s.grid->viewport()->repaint();
     }
+    CheckAppended(state, s, *h, resets);
 }
-BENCHMARK(BM_GridAppendAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_GridAppendAndPaint)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// One cell of the middle row changed in place, with the grid repainted after each update.
+void BM_GridUpdateAndPaint(benchmark::State& state) {
+    auto h = BigHash(int(state.range(0)));
+    Screen s(h);
+    const rt::Value names = rt::Value::List({"cena"});
+    const long middle = h->RowCount() / 2;
+    h->GoTo(middle);
+    // The first update brings the grid to the middle row, so it is made here, untimed.
+    bool taken = h->Update(names, rt::Value::List({rt::Value::Num(0.0, 2)}));
+    s.grid->viewport()->repaint();
+    const int resets = s.grid->Resets();
+    long n = 0;
+    for (auto _ : state) {
+        // A refused update would cost next to nothing, so every result is kept.
+        taken = h->Update(names, rt::Value::List({rt::Value::Num(++n * 0.25, 2)})) && taken;
+        s.grid->viewport()->repaint();
+    }
+    if (!taken) state.SkipWithError("an update was refused");
+    if (s.grid->CursorRow() != middle) state.SkipWithError("cursor not on the changed row");
+    // Reported, not refused: only appends promise to do without a reset.
+    state.counters["resets"] = double(s.grid->Resets() - resets);
+}
+BENCHMARK(BM_GridUpdateAndPaint)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
